Creating the preferences folder repeats the same directory call and the same failure message, with the "already exists" case handled differently at each step. Make that logic state its failure once, keeping error texts and one-missing-parent limit, so it is easier to check.

EnsureDirectory calls mkdir with mode 0700 in three places and raises "its folder could not be made" in two. The first and third calls return early on success and leave EEXIST to a later test, while the call for the parent tests EEXIST inside its own condition. To see which errno reaches Fail, I have to follow all of these paths, although they share one rule: a directory that was just made and a name that is already taken are both good enough to continue.

I put that rule into a small helper, MakeDirectory, which returns true for both outcomes and otherwise leaves the reason in errno. I place it next to Fail, because Fail builds its message from errno. EnsureDirectory then needs one condition and one Fail. Making the parent first every time would be shorter still, but it would attempt a call on the parent even when the folder already exists, so I keep the ENOENT test. I compute parent before the first mkdir, so that nothing runs between a failed call and the reading of errno.

The comparison of parent with directory can go. It only matters when the two paths are equal and mkdir has just given ENOENT, as with an empty path; calling mkdir on the same path again gives ENOENT again, so the message is the same. One small difference remains: a folder that was just made now also goes through the lstat check instead of returning early. That costs one system call and should pass, since the folder is a real directory.

Take /home/ann/.config/velarn with .config missing. Both versions get ENOENT, make .config, then make velarn. If /home/ann is missing too, mkdir on the parent gives ENOENT and both versions fail with "its folder could not be made" and that reason. A test should pin down these two cases, plus a symbolic link in the folder's place, which gives EEXIST and must still reach lstat.

@@ -35,6 +35,12 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw Core::IoError(std::string(kPreferencesFailedText) + what + ": " + std::strerror(errno) + ".");
+}
+
+// Makes one directory, private to the user. True also when the name is already taken, by whatever
+// kind of file; on false, errno holds the reason for Fail.
+bool MakeDirectory(const fs::path& directory) {
+  return mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 // Owns one file descriptor and closes it on every way out, exceptions included; a negative one,
@@ -80,17 +86,13 @@
 
 // Makes `directory` (and a missing parent) private to the user; an existing one must be a real directory.
 void EnsureDirectory(const fs::path& directory) {
-  if (mkdir(directory.c_str(), 0700) == 0) return;
+  const auto parent = directory.parent_path();
   // Only one missing level above is made: for /home/ann/.config/velarn, .config is created if
   // needed, but a missing /home/ann is an error.
-  if (errno == ENOENT) {
-    const auto parent = directory.parent_path();
-    if (parent != directory && mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-      Fail("its folder could not be made");
-    }
-    if (mkdir(directory.c_str(), 0700) == 0) return;
+  if (!MakeDirectory(directory) &&
+      (errno != ENOENT || !MakeDirectory(parent) || !MakeDirectory(directory))) {
+    Fail("its folder could not be made");
   }
-  if (errno != EEXIST) Fail("its folder could not be made");
   struct stat info {};
   // lstat does not follow links, so a symbolic link to a folder is refused too.
   if (lstat(directory.c_str(), &info) != 0) Fail("its folder cannot be reached");
